The fundraising tests never spend any of the player's money, so nothing pins down that the funds stop at 0 or that spending leaves the pull on approval alone until it is next worked out. The pull's lower bound is also untested when both sides have money. Please cover these cases, because spending is how the player falls behind the opposition.

The table for `CalculateRelativeSpend` checks the upper bound with a real ratio: 300 against 100 is held at 1. On the other side, the only row that reaches -1 is the one where the opposition alone has funds. There the player's funds are 0, so no ratio exists and the code probably answers with a special case. If the lower clamp were lost, that row could still pass. The ratio row with the player behind, 100 against 150, gives -0.5 and stays well inside the bound.

The second gap is `SpendPlayerFunds`, which these tests never call. Its contract is that the player pays from the funds and they never fall below 0. The stored pull is a separate value: a saved game keeps it as it is, precisely because spending may have moved the funds since it was worked out. A well-meant recalculation inside the spending call would break that, and no check would notice.

For the bound, one more row in the existing table is enough: 100 against 300. By the rule that gives -0.5 for 100 against 150, the unclamped figure is -2, so the row expects -1. With the clamp the effect is -0.06, and without it the effect would be -0.12, which the comparison rejects. Spending gets a test of its own, because the existing table sets the funds directly and has no column for an amount or for what is left.

In the new test every case starts from 225 against 150, a pull of 0.5, so only the amount varies. Spending 125 leaves 100, and the effect must still be 0.03 straight afterwards; only after `CalculateRelativeSpend` does it become -0.03. Spending 300 asks for more than there is, so the funds must be 0 rather than -75, and the pull then goes to the full -1. Spending exactly 225 reaches the same state without overshooting, which separates the boundary from the overspend. Spending 175 leaves a third of the opposition's funds and reaches the lower bound through a ratio again. I also check that the opposition's funds stay at 150, since a payment by the player should not touch them.

I keep to ratios whose answers follow from rows the table already has, plus the new one, so the expectations do not bring in a second idea of the formula. The cases need no new game, because the test sets both funds and works the pull out itself before spending. `SIM_GetFundraising` returns a single shared object, so I put the case that ends with equal funds last; the test then finishes with a pull of 0 and leaves none behind for whatever runs next. I leave negative amounts out, because the contract says nothing about them and a check would only fix an accident in place. Nothing in the program itself has to change.

@@ -94,6 +94,7 @@
     {"half as much again",                    150.0f, 100.0f,    0.5f},
     {"a third less",                          100.0f, 150.0f,   -0.5f},
     {"three times as much: held at 1",        300.0f, 100.0f,    1.0f},
+    {"a third as much: held at -1",           100.0f, 300.0f,   -1.0f},
     {"no funds on either side",                 0.0f,   0.0f,    0.0f},
     {"the player alone has funds",            100.0f,   0.0f,    1.0f},
     {"the opposition alone has funds",          0.0f, 100.0f,   -1.0f},
@@ -104,6 +105,33 @@
     SCOPED_TRACE(c.what);
     Funds()->SetPlayerFunds(c.player);
     Funds()->SetOpponentFunds(c.opponent);
+    Funds()->CalculateRelativeSpend();
+    EXPECT_FLOAT_EQ(Funds()->GetRelativeSpendEffect(), c.r * 0.06f);
+  }
+}
+
+// Spending moves the funds at once, their pull only when it is next worked
+// out. Every case starts half as much again ahead of the opposition.
+TEST_F(FundraisingTest, SpendingStopsAtNothingAndThePullWaitsToBeWorkedOutAgain) {
+  // clang-format off
+  const struct { const char* what; float amount, left; float r; } kCases[] = {
+    //                                                amount    left       r
+    {"behind the opposition: the pull turns",         125.0f,   100.0f,   -0.5f},
+    {"a third of the opposition's left",              175.0f,    50.0f,   -1.0f},
+    {"all there is",                                  225.0f,     0.0f,   -1.0f},
+    {"more than there is: stops at 0",                300.0f,     0.0f,   -1.0f},
+    {"down to the opposition's funds: no pull",        75.0f,   150.0f,    0.0f},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Funds()->SetPlayerFunds(225.0f);
+    Funds()->SetOpponentFunds(150.0f);
+    Funds()->CalculateRelativeSpend();
+    Funds()->SpendPlayerFunds(c.amount);
+    EXPECT_FLOAT_EQ(Funds()->GetPlayerFunds(), c.left);
+    EXPECT_FLOAT_EQ(Funds()->GetOpponentFunds(), 150.0f);
+    EXPECT_FLOAT_EQ(Funds()->GetRelativeSpendEffect(), 0.5f * 0.06f);
     Funds()->CalculateRelativeSpend();
     EXPECT_FLOAT_EQ(Funds()->GetRelativeSpendEffect(), c.r * 0.06f);
   }
